The exchange dialog tests do not cover a user who edits fields and then dismisses the dialog with the close box. Add coverage that the body, title and flag members keep their values in that case, so that a cancelled run cannot silently overwrite stored data.

The header comment sums up what these tests cover: loading, saving, the length rules that stop a save, and the line breaks of the body. It says nothing about leaving the dialog without OK. That is a gap in the exchange contract, because CDialog documents OnCancel as ending with IDCANCEL and exchanging nothing. A dialog object also outlives its window and can run again, so a member overwritten by a cancelled run would show up in the next one.

I want a separate test rather than a second run inside the loading and saving test, because the two outcomes are opposites and a failure should name the one that broke. The script uses PressClose, which follows the same path as the close box. Calling EndDialog with IDCANCEL would end the run too, but it would skip the path a user takes. I cover the body, the title and the flag, since they are edited in different ways: a multiline box, a one-line box and a check box toggled with Space.

The main risk is a test that passes because the edits never reached the controls. The script therefore checks before closing that the title box reads "Title!", that the check box is clear and that the body reads "one\r\ntwo\r\nthree". After DoModal the result must be IDCANCEL, and m_nCompleted must be 0, which shows that no saving exchange ran to its end. A save that stopped partway would not raise that counter, so the members are compared as well.

For example, the title is loaded as "Title" and becomes "Title!" in the box, yet m_strTitle must still be "Title" afterwards. Likewise m_strBody must stay "one\r\ntwo" and m_bFlag must stay true. Today the suite would not notice if closing stored "Title!" instead; with the new test that fails. The header comment should list this behaviour too, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange dialog through scripted modal runs and checks how its fields move between the
  * members and the controls. Loading fills the controls and saving reads them back; length rules
- * stop a save at the first failing field; and the multiline body converts line breaks in both
+ * stop a save at the first failing field; closing the dialog without OK leaves the members as
+ * they were; and the multiline body converts line breaks in both
  * directions. Each test sets members, pushes a script that inspects and edits the open dialog
  * through real key events, and checks the members once DoModal returns. Message boxes are not
  * shown but collected by the fixture in m_messages.
@@ -95,6 +96,29 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(DialogTest, ClosingWithoutOkKeepsTheMembers)
+{
+    CExchangeDlg dialog;
+    dialog.m_strBody = QStringLiteral("one\r\ntwo");
+    dialog.m_strTitle = QStringLiteral("Title");
+    dialog.m_bFlag = true;
+    CModalSeam::Push([](CDialog& d) {
+        TypeAtEndOfBody(d, QStringLiteral("\nthree"));
+        Type(d.GetDlgItem(IDC_TITLE), QStringLiteral("!"));
+        QTest::keyClick(d.GetDlgItem(IDC_FLAG), Qt::Key_Space);
+        // The edits did reach the controls, so there is something to discard.
+        EXPECT_EQ(CEdit(&d, IDC_BODY).GetWindowText(), QStringLiteral("one\r\ntwo\r\nthree"));
+        EXPECT_EQ(CEdit(&d, IDC_TITLE).GetWindowText(), QStringLiteral("Title!"));
+        EXPECT_FALSE(CButton(&d, IDC_FLAG).GetCheck());
+        d.PressClose();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strBody, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(dialog.m_strTitle, QStringLiteral("Title"));
+    EXPECT_TRUE(dialog.m_bFlag);
+    EXPECT_EQ(dialog.m_nCompleted, 0);
+}
+
 TEST_F(DialogTest, ATooLongTextIsRefusedAndTheExchangeStopsThere)
 {
     CExchangeDlg dialog;
